The attribute names are written out twice, once for parsing and once for printing, and the two lists have to be kept in step by hand. The parser also has fixed length limits, so a new name outside them is rejected even when it is listed. A forgotten entry or limit compiles cleanly and shows up only as a name that fails to parse or an attribute missing from the printed text. Keep each name in one place, drop the separate limits, and make the build fail when an attribute with an SGR parameter has no printed name. Parsing results and printed text must stay as they are.

The need comes from how a new attribute gets added today. Its name has to go into `parse_names` so that text can be read, and again into `print_names` so that the mask can be written. Both arrays hold 15 entries, so their equal sizes suggest that they match, but they do not: `parse_names` has "bold" and lacks "noattr", while `print_names` has "noattr" and lacks "bold".

Nothing connects the two arrays. If a bit is present in `parse_names` but forgotten in `print_names`, parsing accepts the name and `attributes_to_string` silently leaves it out. If that bit is the only one set, the function returns an empty string, because the "none" answer is reserved for a mask of 0. The opposite mistake prints a name that the parser then refuses.

There is a third place to remember. `parse_name` returns `std::nullopt` for any name shorter than 3 or longer than 17 characters before it looks at the table. The comment there openly warns that a name outside those bounds needs them changed. A hypothetical two-letter alias "ul" would sit in the table and still be rejected, because its size of 2 is below 3.

I first consider computing the two bounds from the table at compile time, but they do no useful work. `detail::equals_ci` compares the sizes of its arguments before it reads any character, so a name of the wrong length is already turned down cheaply for each entry. With the bounds gone, an overlong name costs at most 16 size comparisons, one per entry. An empty name still matches nothing as long as no entry is empty, so it is still rejected.

For the table itself, I merge the two arrays into one, `attribute_names`, in the present printing order. Printing order is the one that callers can observe. Lookup order does not matter while the names are distinct, since at most one entry can match. The union has 16 entries: the 15 printed names plus "bold".

The two exceptions need to be explicit, so each entry gets a `NameUse` that defaults to `both`. "bold" becomes `parse_only` and "noattr" becomes `print_only`. Two small members, `parsed()` and `printed()`, turn that into the question each loop asks. I prefer this to keeping a short extra table for the exceptions, because a second table would again be something to keep in step, and a marker on the entry says why the name is special exactly where it is listed.

The marker matters for output. Take a mask of `attr::bright`, which is 0x0001. The present loop reaches the single "bright" entry and returns "bright". In a merged table without the marker, both "bright" and "bold" would test true and the result would be "bright,bold". With `entry.printed()` in the condition, "bold" is skipped and the result is still "bright". For `attr::acs | attr::bright | attr::overline | attr::noattr` both versions give "acs,bright,overline,noattr", because the relative order of the printed entries is the same.

Parsing has the mirror case. "noattr" has 6 characters, so today it passes the length check, finds no entry in `parse_names` and gives `std::nullopt`. In the merged table its entry exists, but `entry.parsed()` is false, so the lookup moves on and still gives `std::nullopt`. That must hold, since the style parser handles that word itself. "BOLD" finds the "bold" entry without regard to case and gives 0x0001 before and after.

A single table removes the mismatch between two lists, but a bit can still be forgotten altogether. The header already offers something to check against: `kAttributeSgr` lists every attribute that an SGR parameter turns on, and its comment says that `acs` and `noattr` have none. So `prints_each_bit_once` builds the expected mask from that array plus those two bits and compares it with the bits that have a printed name. It also refuses a bit that is printed twice. Finally, it collects the bits of all entries, so an alias such as "bold" cannot carry a bit outside the expected set. A `static_assert` turns a failure into a build error. A future attribute with no SGR parameter would have to be added to the expected mask by hand, and the comment above the function names the two current ones.

The second check concerns spelling. The text is cut at separators, so a name containing a space, a comma or a bar could never be matched, and a printed name with a comma in it would look like two names. An empty entry would be worse, because it would let an empty name through where the whole text has to be rejected. `names_are_parsable` rules out both, and it calls `is_separator`, which therefore becomes `constexpr`. Reusing that function keeps the set of separators in one place. I leave duplicate spellings unchecked, because two identical entries would be easy to notice in a single list.

No runtime behaviour changes, so the existing tests should keep passing with their present expectations: "bold" giving `attr::bright`, "None" giving 0, mixed separators and letter case being accepted, and the printed order starting with "acs". The cases most worth pinning are the two markers, namely that "noattr" is rejected by `parse_attributes` and that `attr::bright` prints as exactly "bright". The coverage rules need no test of their own, since breaking them stops compilation. The comment at the top that speaks of a second table also has to change, because printing now walks the same table as parsing.

@@ -1,8 +1,8 @@
 /*
  * Converts between lists of attribute names and a bit mask. Parsing cuts the text at separators,
  * looks up each name without regard to case and ORs the bits together; one unknown or empty name
- * rejects the whole text. Printing walks a second table, whose order fixes the order of the
- * output.
+ * rejects the whole text. Printing walks the same table, whose order fixes the order of the
+ * output. Compile-time checks keep the table complete.
  */
 #include "zenk/core/style/attributes.hpp"
 
@@ -13,35 +13,24 @@
 namespace zenk::core {
 namespace {
 
+// The direction in which a name is used.
+enum class NameUse { both, parse_only, print_only };
+
 struct AttributeName {
     std::string_view name;
     Attributes bit;
+    NameUse use = NameUse::both;
+
+    constexpr bool parsed() const { return use != NameUse::print_only; }
+    constexpr bool printed() const { return use != NameUse::parse_only; }
 };
 
-// "bold" and "bright" share a bit, and the printing table knows it as "bright". "noattr" is
-// missing here, so parse_attributes rejects it; the style parser handles that word itself.
-constexpr std::array<AttributeName, 15> parse_names = {{
-    {"bright", attr::bright},
-    {"bold", attr::bright},
-    {"dim", attr::dim},
-    {"underscore", attr::underscore},
-    {"blink", attr::blink},
-    {"reverse", attr::reverse},
-    {"hidden", attr::hidden},
-    {"italics", attr::italics},
-    {"acs", attr::acs},
-    {"strikethrough", attr::strikethrough},
-    {"double-underscore", attr::double_underscore},
-    {"curly-underscore", attr::curly_underscore},
-    {"dotted-underscore", attr::dotted_underscore},
-    {"dashed-underscore", attr::dashed_underscore},
-    {"overline", attr::overline},
-}};
-
-// Printing order: "acs" comes first.
-constexpr std::array<AttributeName, 15> print_names = {{
+// Printing order: "acs" comes first. "bold" and "bright" share a bit, which prints as "bright".
+// parse_attributes rejects "noattr"; the style parser handles that word itself.
+constexpr std::array<AttributeName, 16> attribute_names = {{
     {"acs", attr::acs},
     {"bright", attr::bright},
+    {"bold", attr::bright, NameUse::parse_only},
     {"dim", attr::dim},
     {"underscore", attr::underscore},
     {"blink", attr::blink},
@@ -54,20 +43,47 @@
     {"dotted-underscore", attr::dotted_underscore},
     {"dashed-underscore", attr::dashed_underscore},
     {"overline", attr::overline},
-    {"noattr", attr::noattr},
+    {"noattr", attr::noattr, NameUse::print_only},
 }};
 
+// Compares the table with kAttributeSgr, which lists the bits that have an SGR parameter; acs and
+// noattr have none and are added here.
+constexpr bool prints_each_bit_once() {
+    Attributes expected = attr::acs | attr::noattr;
+    for (const auto& sgr : kAttributeSgr) expected |= sgr.bit;
+    Attributes named = 0;
+    Attributes printed = 0;
+    for (const auto& entry : attribute_names) {
+        named |= entry.bit;
+        if (!entry.printed()) continue;
+        if (printed & entry.bit) return false;
+        printed |= entry.bit;
+    }
+    return printed == expected && named == expected;
+}
+static_assert(prints_each_bit_once(), "each attribute needs exactly one printed name");
+
 std::optional<Attributes> parse_name(std::string_view name) {
-    // The shortest names, such as "dim", have 3 characters and the longest, such as
-    // "double-underscore", have 17. A longer or shorter new name needs these bounds changed.
-    if (name.size() < 3 || name.size() > 17) return std::nullopt;
-    for (const auto& entry : parse_names) {
-        if (detail::equals_ci(name, entry.name)) return entry.bit;
+    // equals_ci compares the sizes first, so names of the wrong length need no check here.
+    for (const auto& entry : attribute_names) {
+        if (entry.parsed() && detail::equals_ci(name, entry.name)) return entry.bit;
     }
     return std::nullopt;
 }
 
-bool is_separator(char c) { return c == ' ' || c == ',' || c == '|'; }
+constexpr bool is_separator(char c) { return c == ' ' || c == ',' || c == '|'; }
+
+// A name with a separator in it could never match, and an empty one would let "bold,,dim" pass.
+constexpr bool names_are_parsable() {
+    for (const auto& entry : attribute_names) {
+        if (entry.name.empty()) return false;
+        for (char c : entry.name) {
+            if (is_separator(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_parsable(), "attribute names must be non-empty and free of separators");
 
 }  // namespace
 
@@ -93,8 +109,8 @@
     // An empty mask needs a word of its own, and parse_attributes reads "none" back as 0.
     if (attributes == 0) return "none";
     std::string out;
-    for (const auto& entry : print_names) {
-        if (attributes & entry.bit) {
+    for (const auto& entry : attribute_names) {
+        if (entry.printed() && (attributes & entry.bit)) {
             if (!out.empty()) out += ',';
             out += entry.name;
         }
